The choice between the program's own title bar and one from the desktop or Qt is made silently. When a user on Wayland gets a title bar they did not expect, nothing says whether the platform, an environment setting or the compositor's answer decided it. A failed connection or round trip looks just like a compositor that draws title bars itself. Make the decision and its reason traceable through Qt's logging rules, and report failures to query the compositor by default, with the system's error. A window drag that the platform refuses should be traceable too. Which title bar is chosen must not change.

The decision is made in WorkOutOwnTitleBars and CompositorDrawsTitleBars, and both return a plain bool. WorkOutOwnTitleBars joins three unrelated reasons in one condition: the platform is not Wayland, QT_WAYLAND_DECORATION is set, or QT_WAYLAND_DISABLE_WINDOWDECORATION is non-zero. CompositorDrawsTitleBars returns true when WAYLAND_SOCKET is set, when wl_display_connect fails, when the round trip fails, and when the compositor really offers zxdg_decoration_manager_v1. By the time the caller has the result, the reason is gone, and somebody looking at an unexpected title bar has to guess which path was taken.

Two of those paths are real failures. If wl_display_connect returns nullptr, the function says true, which is the safe fallback but reads as "the compositor draws title bars". If wl_display_roundtrip returns a negative value, answered is false and the result is again true. The fallback is right in both cases and I keep it. What is missing is any sign that the result is a fallback and not an answer.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print at every start for people who never asked, whereas a category stays quiet until somebody sets QT_LOGGING_RULES. The two failures are warnings, because the query only runs when the platform name starts with "wayland", so a second connection that fails there is unexpected and worth a line on its own. Everything else is debug output. Returning an enum with the reason would be the other route, but its only use would be to print it, so logging at the point where the reason is known is simpler.

The error text needs some care. After wl_display_connect fails there is no display to ask, so the cause is in errno, and I copy it into a local before the logging macro runs, since the macro's own work could overwrite it. After a failed round trip the display still exists, and wl_display_get_error gives the code. That call has to come before wl_display_disconnect, so the message goes directly after the round trip.

To name the reason in WorkOutOwnTitleBars I split the joined condition into three checks in the same order, each returning false as before. Take platformName() as "xcb": today the function returns false without a word, and afterwards it still returns false but a debug line names "xcb". Take "wayland" with neither Qt variable nor WAYLAND_SOCKET set, on a compositor that answers without offering the decoration manager: offered is false and answered is true, so CompositorDrawsTitleBars returns false and WorkOutOwnTitleBars returns true, now as before. With debug output enabled, one line says that xdg-decoration is not offered and another that windows carry the program's title bar. If the round trip returns -1 instead, the result is false as it is today, but a warning with the error text appears even without any logging rule.

The drag belongs to the same concern. mousePressEvent calls startSystemMove and drops its bool result, so on a platform that does not support the operation the bar simply does not respond. I log the refusal with the window's title. It is debug and not a warning, because an unsupporting platform would refuse on every left press and a warning would repeat each time. The conditions for calling startSystemMove stay the same: the left button and an existing window handle.

The tests I know of call SetOwnTitleBars to force the bar on or off, so they probably never reach the Wayland query, and they should see no new output by default. Because the refused drag is debug only, a test that presses on the bar under a platform without system moves stays quiet as well.

A test could pin down the platform path. With the category's debug output enabled and a platform other than Wayland, working out the setting should give false and emit the message with the platform's name. The two failure warnings need a Wayland session with an unreachable or dying compositor, so checking them by hand is more realistic.

@@ -4,16 +4,23 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace quorvex::desktop {
 
 namespace {
+
+// Why windows do or do not carry the program's title bar. Failures are
+// reported by default, the rest on request:
+// QT_LOGGING_RULES="quorvex.titlebar.debug=true".
+Q_LOGGING_CATEGORY(TitleBarLog, "quorvex.titlebar", QtWarningMsg)
 
 // Asks the compositor, on a connection of our own, whether it draws title
 // bars: those that do offer xdg-decoration, and Qt asks them to. One round
@@ -22,10 +29,14 @@
     // A socket the compositor handed over is Qt's to take; a second
     // connection through it would take it away from Qt.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        qCDebug(TitleBarLog) << "Compositor not asked about title bars: WAYLAND_SOCKET is set";
         return true;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
+        const int error = errno;
+        qCWarning(TitleBarLog) << "Cannot connect to the compositor to ask about title bars:"
+                               << std::strerror(error);
         return true;
     }
     bool offered = false;
@@ -41,18 +52,36 @@
     wl_registry_add_listener(registry, &kListener, &offered);
     // No answer: nothing is known, and Qt's own title bar stays.
     const bool answered = wl_display_roundtrip(display) >= 0;
+    if (answered) {
+        qCDebug(TitleBarLog) << "The compositor" << (offered ? "offers" : "does not offer")
+                             << "xdg-decoration";
+    } else {
+        qCWarning(TitleBarLog) << "The compositor did not answer about title bars:"
+                               << std::strerror(wl_display_get_error(display));
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered || !answered;
 }
 
 bool WorkOutOwnTitleBars() {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION") ||
-        qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0) {
-        return false;
-    }
-    return !CompositorDrawsTitleBars();
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.startsWith(QLatin1String("wayland"))) {
+        qCDebug(TitleBarLog) << "Title bars are left to the platform" << platform;
+        return false;
+    }
+    if (qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION")) {
+        qCDebug(TitleBarLog) << "Title bars are left to Qt: QT_WAYLAND_DECORATION is set";
+        return false;
+    }
+    if (qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0) {
+        qCDebug(TitleBarLog) << "No title bars: QT_WAYLAND_DISABLE_WINDOWDECORATION is set";
+        return false;
+    }
+    const bool own = !CompositorDrawsTitleBars();
+    qCDebug(TitleBarLog) << (own ? "Windows carry the program's title bar"
+                                 : "Title bars are left to the compositor or Qt");
+    return own;
 }
 
 std::optional<bool>& OwnTitleBarsSetting() {
@@ -190,7 +219,11 @@
     // Dragging the bar moves the window; nothing here changes its size.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window_.windowHandle() != nullptr) {
-            window_.windowHandle()->startSystemMove();
+            // Not a warning: a platform without system moves refuses each one.
+            if (!window_.windowHandle()->startSystemMove()) {
+                qCDebug(TitleBarLog)
+                    << "The platform refused to move the window" << window_.windowTitle();
+            }
         }
     }
 
